The randomised DES cross-check against libcrypto does a lot of work per round that has nothing to do with DES. It formats matching blocks as hexadecimal text just to compare them, throws away most of each random draw, and zeroes a whole message buffer when at most seven padding bytes matter. Please make the rounds cheaper, so that the time goes to the ciphers under test. Every comparison must stay as strict, and a mismatch must still show both blocks in hexadecimal. The seed stays fixed and runs stay repeatable, though the inputs drawn from it may differ from today's.

The three tests exist to run two DES implementations on the same random data and compare what comes out. The useful work in a round is building schedules and encrypting blocks. Around it, the present code does three things in its loops that cost time on every round and matter only rarely, or not at all.

The first is the comparison. Each check of our block against the peer's is an ASSERT_EQ on two des_test::hex results, so both strings are built before anything is known about equality. Eight bytes give 16 digits, and libstdc++ on 64-bit hosts keeps only 15 characters inside the string object, so there each of these strings also needs a heap allocation. The ECB test compares this way twice per key, which makes four strings for a round in which everything matches. The text is useful only when a check fails.

The second is the random data. Both random_key and random_bytes call rng_() once per byte and cast the result to unsigned char. A std::mt19937 draw carries 32 random bits, so 24 of them are dropped each time. The third is the padded copy in the checksum test: std::fill clears the entire buffer, and the message is then copied over the front of it.

For the comparison I want a small helper in the fixture, same_block, that runs std::memcmp over the eight bytes and returns a ::testing::AssertionResult. On a match it returns AssertionSuccess() and builds no text. On a mismatch it formats both blocks into the failure. A bare ASSERT_EQ on memcmp would be just as fast, but a failure would then report only a nonzero number, and for a cross-check the two differing blocks are the first thing one wants to read. The check itself is equally strict, because two eight-byte blocks have the same hexadecimal text exactly when their bytes are equal.

The wording of a failure does change a little. ASSERT_TRUE reports the expression as false and appends the helper's message, which labels the blocks as ours and theirs. The key, block and length details streamed after the assertions stay where they are. They cost nothing on a passing round already, since gtest evaluates the streamed operands only when the assertion fails.

For the random data, random_bytes can take four bytes from each draw, low byte first, and random_key can call it for its eight bytes. If a draw is 0x12345678, the present loop stores 0x78 and discards the rest, whereas the new loop stores 0x78, 0x56, 0x34 and 0x12 in consecutive bytes. A key or an eight-byte block then takes two draws instead of eight, and a 200-byte message takes 50 instead of 200. I take the bytes out with shifts and do not copy the word's memory, because a copy would give a different sequence on a big-endian host. The inner loop also tests i < n, so a length that is not a multiple of four stops inside a word and never writes past the end.

This does mean that the same seed leads to different keys and blocks than it does today. I accept that, because the checks compare two implementations on whatever is drawn and no expected value is tied to a particular draw in them. Repeatability rests on the fixed seed and a deterministic generator, and both remain. The key loop still fixes the parity and still draws again when des_is_weak_key says so, so des_key_sched keeps receiving keys that it accepts.

For the padding, the message bytes go in first and std::memset then clears only from the end of the message to the end of its last block. With length 13 there are two blocks, so offsets 13 to 15 are cleared, three bytes in total. With length 16 there are also two blocks, and the size passed to memset is 0, which is valid and does nothing. Stale bytes from a longer earlier message can remain beyond the last block, but the CBC call is given exactly blocks * 8 bytes, so they cannot reach the result. The comment there has to explain this, because its present wording justifies clearing the buffer as a whole.

I considered filling only the first length bytes of data as well, which would save more draws. I prefer to leave that alone: the header promises that des_cbc_cksum does not read beyond length, and random bytes after the message are what would expose a breach of that promise.

No new test case is needed, since these are the tests and their comparisons stay in place. What deserves a check by hand is the failure path: flipping one byte of theirs locally before a comparison should fail the test and print both blocks. I have no timings, so I claim only that less work is done per round; how much of the run it accounts for still has to be measured.

@@ -28,13 +28,31 @@
   // A random key with odd parity that des_key_sched accepts.
   void random_key(des_cblock key) {
     do {
-      for (int i = 0; i < 8; ++i) key[i] = static_cast<unsigned char>(rng_());
+      random_bytes(key, 8);
       des_fixup_key_parity(key);
     } while (des_is_weak_key(key));
   }
+  // Uses all 32 bits of each draw, low byte first, so four bytes cost one call of the generator.
+  // Shifts take the bytes out, so that hosts of either byte order get the same sequence.
   void random_bytes(unsigned char *p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      p[i] = static_cast<unsigned char>(rng_());
+    std::size_t i = 0;
+    while (i < n) {
+      auto word = static_cast<uint32_t>(rng_());
+      for (int k = 0; k < 4 && i < n; ++k, ++i) {
+        p[i] = static_cast<unsigned char>(word);
+        word >>= 8;
+      }
+    }
+  }
+  // Compares two blocks byte for byte. The hexadecimal text is built only for a mismatch: the
+  // loops below compare thousands of equal blocks, and each string may need a heap allocation.
+  static ::testing::AssertionResult same_block(const unsigned char *ours,
+                                               const unsigned char *theirs) {
+    if (std::memcmp(ours, theirs, 8) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ours " << des_test::hex(ours, 8) << ", theirs "
+           << des_test::hex(theirs, 8);
   }
   std::mt19937 rng_;
 };
@@ -53,7 +71,7 @@
     const int16_t encrypt = static_cast<int16_t>(rng_()) | 1;  // any nonzero
     des_ecb_encrypt(block, ours, ks, encrypt);
     DES_ecb_encrypt(&block, &theirs, &oks, DES_ENCRYPT);
-    ASSERT_EQ(des_test::hex(ours, 8), des_test::hex(theirs, 8))
+    ASSERT_TRUE(same_block(ours, theirs))
         << "key " << des_test::hex(key, 8) << " block "
         << des_test::hex(block, 8);
     // Decrypts the random block itself, not the ciphertext just made. Any eight bytes are a valid
@@ -61,7 +79,7 @@
     // block back.
     des_ecb_encrypt(block, ours, ks, 0);
     DES_ecb_encrypt(&block, &theirs, &oks, DES_DECRYPT);
-    ASSERT_EQ(des_test::hex(ours, 8), des_test::hex(theirs, 8));
+    ASSERT_TRUE(same_block(ours, theirs));
     des_ecb_encrypt(ours, back, ks, 1);
     ASSERT_EQ(std::memcmp(back, block, 8), 0);
   }
@@ -95,11 +113,13 @@
     ASSERT_EQ(des_key_sched(key, ks), 0);
     const uint32_t result = des_cbc_cksum(data.data(), out, length, ks, iv);
 
-    const std::size_t blocks = (static_cast<std::size_t>(length) + 7) / 8;
-    // The buffer is reused for every key. Without clearing, bytes of an earlier, longer message
-    // would stand where the zero padding belongs.
-    std::fill(padded.begin(), padded.end(), 0);
-    std::memcpy(padded.data(), data.data(), static_cast<std::size_t>(length));
+    const auto bytes = static_cast<std::size_t>(length);
+    const std::size_t blocks = (bytes + 7) / 8;
+    // The buffer is reused for every key, so bytes of an earlier, longer message may stand where
+    // the zero padding belongs. DES_ncbc_encrypt is given blocks * 8 bytes, so clearing the rest
+    // of the last block is enough: three bytes for length 13, none for length 16.
+    std::memcpy(padded.data(), data.data(), bytes);
+    std::memset(padded.data() + bytes, 0, blocks * 8 - bytes);
     DES_key_schedule oks;
     DES_set_key_unchecked(&key, &oks);
     // DES_ncbc_encrypt writes the last cipher block back into its IV argument, so it is given a
@@ -109,7 +129,7 @@
                      &oks, &ivec, DES_ENCRYPT);
     // For length 13 there are two blocks, and the last starts at offset 8.
     const unsigned char *last = cbc.data() + (blocks - 1) * 8;
-    ASSERT_EQ(des_test::hex(out, 8), des_test::hex(last, 8))
+    ASSERT_TRUE(same_block(out, last))
         << "length " << length;
     uint32_t expected;
     std::memcpy(&expected, last + 4, 4);
